Reading an index.theme holds on to far more than the result needs. The value of every key in every group is stored, although only nine keys are ever read, so translated names and Context lines take up memory for nothing. The Inherits, Directories and ScaledDirectories values are also split completely before their item limits apply, however long they are. Parsing should store values only for the keys it uses, and it should stop reading a list once the list is full. The resulting parents and folders must stay exactly as they are today.

The parser gathers text into `groups`, where each `Group` is a `QHash` from key name to value. Any line that has a key and belongs to a current group goes in, provided that the key is not already there. Nothing at that point asks whether the key matters. Later code looks up exactly nine names: `Inherits`, `Directories` and `ScaledDirectories` for the theme, and `Size`, `Scale`, `Type`, `MinSize`, `MaxSize` and `Threshold` for a folder.

Everything else is stored and then thrown away when `parse` returns. Real index.theme files typically have a `Context` line in each folder's group, and the theme's own group can carry a long run of translated names and comments such as `Name[de]`. Each of those lines costs a key, a value and a hash entry. The text is cut at `maximumBytes`, so the waste is bounded, but it is still work that contributes nothing to the `IconThemeIndex`.

`commaList` has a related problem. It takes a `limit`, yet it calls `value.split(',')` first, so every part of the value becomes its own `QByteArray` before the loop looks at the first one. The `break` at the limit only saves the later trimming and conversion. For `Inherits`, where `maximumInherits` is 8, a long value is split to its end just to keep a handful of names.

The simplest remedy for the first problem would be a set of known names checked before inserting into the same string-keyed hash. I decide against it because the names would then exist twice, once in the set and once at each lookup. If someone later looks up a new name and forgets the set, the value silently comes back empty. With an enum class `Key` and one table, `keyNames`, the spelling of each key stands in one place, and the lookups in `number`, `directory` and `parse` cannot contain a misspelled string.

Another way would be to record where each group starts and ends, and to read the keys of the listed folders afterwards. That would avoid storing values for unlisted groups, but it would read the listed groups a second time. The declaration of `IconThemeIndex` promises one pass over the text, so I keep the single pass and accept that an unlisted folder still has its few known values stored. I also cannot decide which folders are listed while scanning, because nothing guarantees that the theme's group comes before the folders.

`Group` becomes a `QMap` from `Key` to `QByteArray`. It holds at most nine entries, so an ordered map is small and quick enough, and it offers the same `value`, `contains` and `insert` calls that the code already makes. The helper `keyNamed` walks the table and returns an empty `std::optional` for a name that it does not know. It compares the whole name and its case, just as the hash lookup does now, so `size` is not taken for `Size`, and `Name[de]` matches nothing.

Take a theme group with `Name=Sample`, `Name[de]=Beispiel` and `Directories=48x48/apps`, followed by a group `[48x48/apps]` with `Context=Applications`, `Size=48` and `Size=64`. At present the first hash ends up with three entries and the second with two, `Context` and `Size`. Under the new lines each map holds a single entry, `Directories` in one and `Size` in the other. In both cases the second `Size` is ignored because the first is already present, so the folder comes out with size 48, scale 1, and a `minSize` and `maxSize` of 48.

The presence of a key has to remain separate from its validity. A folder is skipped when its group does not contain `Size`, but a folder with `Size=` or `Size=-4` does contain it and is kept with size 0, because `number` gives the fallback for such values. That is why I store the raw value and do not convert to an integer while scanning. An early conversion could easily turn a bad first `Size` into a missing one, and then a later duplicate might win or the folder might disappear.

For the lists, I replace the split with a scan that finds the next comma, takes the item before it and moves `start` past the comma. The trimming, the check against `seen` and the `break` at the limit stay as they are, and now the `break` really does end the work. With the value `a, b,,a ,c` and a limit of 2, the present code creates five parts and then uses the first two. The new loop takes `a` and `b` and leaves the remaining text untouched.

The ends of a value deserve a check. An empty value currently splits into one empty part, which is dropped, whereas the new loop does not run at all, and both give an empty list. After a trailing comma, as in `a,`, the split produces an empty last part that is also dropped, and in the new loop `start` equals the size and the loop stops. A value without any comma makes `indexOf` return a negative number, so `end` becomes the size and the whole value is one item.

The merge of scaled folders into `listed` needs only the new lookup key. It still asks `commaList` for up to `maximumDirectories` scaled names and stops when the combined list reaches that number. Two comments do need mending: the one at the top says that the pass gathers each group's pairs, and the one above `groups` speaks of every group's keys. Both should say that only the known keys are kept.

`IconThemeLookup.cpp` and the lookup tests call `IconThemeIndex::parse` with the text and use what it returns, so the signature and the results must not move. A useful test would parse the same theme with and without `Context` and translated lines and expect equal folders. It should also pin down a repeated `Size`, an empty `Size=`, a lower-case `size` that leaves its folder out, and an `Inherits` value with more than eight names, blank items and repeats.

@@ -1,27 +1,66 @@
 /*
- * Turns the text of an index.theme into an IconThemeIndex. One pass gathers each [group]'s
- * key=value pairs, keeping only the first group of a name and the first value of each key, and
- * skipping blank lines, # lines and lines without a key. The Icon Theme group's Inherits,
+ * Turns the text of an index.theme into an IconThemeIndex. One pass gathers, from each [group],
+ * the values of the few keys used here, keeping only the first group of a name and the first
+ * value of each key. Blank lines, # lines, lines without a key and lines with any other key, such
+ * as Context or Name[de], are skipped. The Icon Theme group's Inherits,
  * Directories and ScaledDirectories then pick which groups become IconThemeDirectory entries.
  */
 #include "platform/icons/IconThemeIndex.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace vellaro {
 
 namespace {
 
-using Group = QHash<QByteArray, QByteArray>;
+// The keys an IconThemeIndex is made from: the first three belong to the Icon Theme group, the
+// others to a folder's group.
+enum class Key {
+    inherits, directories, scaledDirectories,
+    size, scale, type, minSize, maxSize, threshold
+};
+
+constexpr std::pair<const char*, Key> keyNames[] = {
+    {"Inherits", Key::inherits},
+    {"Directories", Key::directories},
+    {"ScaledDirectories", Key::scaledDirectories},
+    {"Size", Key::size},
+    {"Scale", Key::scale},
+    {"Type", Key::type},
+    {"MinSize", Key::minSize},
+    {"MaxSize", Key::maxSize},
+    {"Threshold", Key::threshold},
+};
+
+// What one [group] says for the keys above; other keys are never stored.
+using Group = QMap<Key, QByteArray>;
+
+// Compares the whole name and its case, so "Name[de]" and "size" give nothing.
+std::optional<Key> keyNamed(const QByteArray& name) {
+    for (const auto& [known, key] : keyNames) {
+        if (name == known)
+            return key;
+    }
+    return std::nullopt;
+}
 
 // Splits on commas, trims each item, drops empty items and repeats, and stops at `limit`: "a, b,,a
 // ,c" with limit 2 gives a and b.
 QStringList commaList(const QByteArray& value, int limit) {
     QStringList items;
     QSet<QString> seen;
-    for (const QByteArray& part : value.split(',')) {
-        const QString item = QString::fromUtf8(part.trimmed());
+    // Item by item, not split up front, so nothing after the limit is read.
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(',', start);
+        if (end < 0)
+            end = value.size();
+        const QString item = QString::fromUtf8(value.mid(start, end - start).trimmed());
+        start = end + 1;
         if (item.isEmpty() || seen.contains(item))
             continue;
         seen.insert(item);
@@ -34,7 +73,7 @@
 
 // A missing, non-numeric, negative or oversized value gives `fallback`, so "Size=-4" leaves a
 // folder's size at 0.
-int number(const Group& group, const char* key, int fallback) {
+int number(const Group& group, Key key, int fallback) {
     bool ok = false;
     const int value = group.value(key).trimmed().toInt(&ok);
     // An icon side beyond this is nonsense, and products of it must not overflow.
@@ -44,19 +83,19 @@
 IconThemeDirectory directory(const QString& path, const Group& group) {
     IconThemeDirectory dir;
     dir.path = path;
-    dir.size = number(group, "Size", 0);
+    dir.size = number(group, Key::size, 0);
     // Scale=0 would parse as a valid 0, so it is raised to 1, since sizes are multiplied by the
     // scale.
-    dir.scale = std::max(1, number(group, "Scale", 1));
-    const QByteArray type = group.value("Type").trimmed();
+    dir.scale = std::max(1, number(group, Key::scale, 1));
+    const QByteArray type = group.value(Key::type).trimmed();
     if (type == "Fixed")
         dir.type = IconThemeDirectory::Type::fixed;
     else if (type == "Scalable")
         dir.type = IconThemeDirectory::Type::scalable;
     // Without MinSize or MaxSize, a scalable folder covers only its own Size.
-    dir.minSize = number(group, "MinSize", dir.size);
-    dir.maxSize = number(group, "MaxSize", dir.size);
-    dir.threshold = number(group, "Threshold", 2);
+    dir.minSize = number(group, Key::minSize, dir.size);
+    dir.maxSize = number(group, Key::maxSize, dir.size);
+    dir.threshold = number(group, Key::threshold, 2);
     return dir;
 }
 
@@ -64,8 +103,8 @@
 
 IconThemeIndex IconThemeIndex::parse(const QByteArray& whole) {
     const QByteArray text = whole.left(maximumBytes);
-    // Every group's keys first, the first of each name kept, then the
-    // listed folders looked up by name: linear in the text.
+    // Every group's known keys first, the first value of each kept, then
+    // the listed folders looked up by name: linear in the text.
     QHash<QByteArray, Group> groups;
     Group* current = nullptr;
     qsizetype start = 0;
@@ -89,19 +128,20 @@
         // key.
         if (!current || equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        if (!current->contains(key))
-            current->insert(key, line.mid(equals + 1).trimmed());
+        const std::optional<Key> key = keyNamed(line.left(equals).trimmed());
+        if (key && !current->contains(*key))
+            current->insert(*key, line.mid(equals + 1).trimmed());
     }
 
     IconThemeIndex index;
     const Group theme = groups.value("Icon Theme");
-    index.inherits = commaList(theme.value("Inherits"), maximumInherits);
-    QStringList listed = commaList(theme.value("Directories"), maximumDirectories);
+    index.inherits = commaList(theme.value(Key::inherits), maximumInherits);
+    QStringList listed = commaList(theme.value(Key::directories), maximumDirectories);
     QSet<QString> seen(listed.cbegin(), listed.cend());
     // Scaled directories follow the plain ones, and the combined list still stops at
     // maximumDirectories.
-    for (const QString& scaled : commaList(theme.value("ScaledDirectories"), maximumDirectories)) {
+    for (const QString& scaled :
+         commaList(theme.value(Key::scaledDirectories), maximumDirectories)) {
         if (listed.size() >= maximumDirectories)
             break;
         if (!seen.contains(scaled)) {
@@ -112,7 +152,7 @@
     for (const QString& path : listed) {
         const auto group = groups.constFind(path.toUtf8());
         // A folder without its group has no size, and icon theme readers skip it.
-        if (group == groups.constEnd() || !group->contains("Size"))
+        if (group == groups.constEnd() || !group->contains(Key::size))
             continue;
         index.directories.push_back(directory(path, *group));
     }
